The tests for the alternates command skip several rules the command promises. Nothing checks which entry wins when a word fits more than one, that a translated word goes before an English one, that a word is matched by an entry's first span, or that an entry lacking one side is passed over. On the parser side, a data folder with a plain listing, help next to operands, and faults of the disable switch have no case. Please cover these. A failing fault case should also show its command line, since the argument count it prints today fits many cases.

The file tests two things on fixed data: the argument parser and the word search. Its opening comment says the search runs on a single hand-built sentence whose spans are pushed out of range one at a time. That setup is good at showing when an entry must be rejected. It is poor at showing how the search chooses, because choosing only matters when two entries, or two spans of one entry, could both answer to the same word.

The rule for choosing is stated with the declaration of FindTranslatedWord. An entry whose first target span is exactly the word, and which has a source span inside the source, is preferred. Failing that, an entry matches by its first source span, provided it has a target span inside the translation. Among several, the first one counts. A search that returned the last match, or that tried the English side first, would break this rule, and I want tests that would notice.

For equal words I use "A book is a book." with 本は本です。 and two entries, both pairing "book" with 本. Either word must give entry 0. I then move the source span of entry 0 to start 16 with length 4, so it ends at 20, past the 17 units of the source. Both words must now give entry 1. This separates "the first entry that matches" from "look at the first entry with that text and give up if it is unusable".

The same test then repairs that source span and breaks the target span instead: start 5 and length 4 end at 9, past the 6 units of the translation. 本 must be found at entry 1, and so must "book", because entry 0 still reads "book" in English but no longer has a usable Japanese side. Without the repair, the last two checks would pass for the old reason and prove nothing about the target side.

For the preference between the two sides I need a word that stands in both texts. "My PC is a computer" with 私のパソコンはPC does this: entry 0 pairs "PC" with パソコン, and entry 1 pairs "computer" with PC. Searching for PC must give 1, although entry 0 comes earlier and its English text also matches. When the source span of entry 1 is moved to 12 with length 8, it ends at 20 in a source of 19 units, and the search must fall back to entry 0 through its English side.

I deliberately leave out the full stops in that sentence. The span of "computer" starts at 11 and ends at 19, exactly the length of the source, and the span of PC starts at 7 and ends at 9, exactly the length of the translation. A bounds comparison that wrongly rejected a span touching the end of its text would therefore fail here, so the boundary is covered without a separate test.

An entry can also hold several spans per side. "I look it up." gives one entry with "look" at 2 and "up" at 10, and I give it a second target span as well, reading それ. The search has to find 調べます and "look" but must return nothing for それ and "up", and SourceWordOf must answer "look". The Japanese pairing of それ with this entry is artificial, but it makes the second target span readable text that is inside its bounds, so position in the list is the only reason to refuse it.

The last search case is an entry with spans on one side only. I take the book sentence, clear the source spans of the 本 entry and then the target spans of the "read" entry, and expect no match for 本 or "read". An alignment rebuilt from its flat arrays can contain such entries, so this is an ordinary input. I avoid asserting what SourceWordOf says for an entry without any source span, because its contract speaks of a first span that lies outside the source, not of a missing one.

A small helper, WordEntry, builds an entry from one source span and one target span. I could have extended the existing sentence instead, but its checks depend on fixed indices, such as the comment that there are three entries and index 7 is past the list. Separate short sentences keep those numbers true and let each test be read by itself.

On the parser side, the List rows beside the place where I add cases have std::nullopt for the data folder. I add a row with --data and no action, which must give Action::List with folder "d", and one with --data before the operands and --enable after them. A third row puts "--" after a completed switch, so that "-x" becomes the word while the action stays Learn with number 2. It belongs with the other dash rows, so the table's comment has to say three instead of two. Help is checked before and after two complete operands, not just by itself.

The faults gain rows for --disable without a value and with "4x", --learn with 0, --enable together with --disable, one operand beside a valid switch, and one or three operands after "--". They all follow from the declared rules: a switch needs its value, a number counts from 1, one action is allowed, and there are exactly two operands. I leave out the same action given twice, since "two actions" does not clearly settle that case.

More rows make the present failure message a bigger problem. It prints arguments.size(), so {"a", "b", "--enable", "0"} and {"a", "b", "--learn", "0"} both report 4, and whoever reads the failure has to guess which row broke. With ::testing::PrintToString the second prints { "a", "b", "--learn", "0" }, which names the row directly. GoogleTest already provides that function, so no include is needed. The opening comment also has to change, because the search no longer runs on one sentence alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the argument parser and the word search on fixed data, with no engine involved. The
  * parser is driven by two tables, one of command lines with their expected fields and one of lines
- * that must throw. The search runs on a hand-built sentence whose spans are then pushed out of
- * range one at a time.
+ * that must throw. The search runs on hand-built sentences: one whose spans are pushed out of
+ * range one at a time, and others in which several entries or spans compete for a word.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 TEST(AlternatesArguments, SentenceWordAndSwitches) {
     using Action = AlternatesArguments::Action;
-    // The rows place switches before and after the operands. The last two cover operands that
+    // The rows place switches before and after the operands. The last three cover operands that
     // begin with a dash: those after "--", and a lone "-".
     const struct {
         std::vector<std::string> arguments;
@@ -31,7 +31,10 @@
         {{"--learn", "3", "I read.", "read"}, "I read.", "read", Action::Learn, 3, std::nullopt},
         {{"I read.", "read", "--enable", "1"}, "I read.", "read", Action::Enable, 1, std::nullopt},
         {{"--disable", "4", "I read.", "読"}, "I read.", "読", Action::Disable, 4, std::nullopt},
+        {{"--data", "d", "I read.", "read"}, "I read.", "read", Action::List, std::nullopt, "d"},
+        {{"--data", "d", "I read.", "読", "--enable", "2"}, "I read.", "読", Action::Enable, 2, "d"},
         {{"--", "-x", "--choose"}, "-x", "--choose", Action::List, std::nullopt, std::nullopt},
+        {{"--learn", "2", "--", "I read.", "-x"}, "I read.", "-x", Action::Learn, 2, std::nullopt},
         {{"-", "w"}, "-", "w", Action::List, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -45,6 +48,9 @@
     }
     // Help alone must not fail for its missing operands.
     EXPECT_TRUE(ParseAlternatesArguments({"--help"}).help);
+    // Nor is it lost beside a complete command line.
+    EXPECT_TRUE(ParseAlternatesArguments({"--help", "I read.", "read"}).help);
+    EXPECT_TRUE(ParseAlternatesArguments({"I read.", "read", "--help"}).help);
 }
 
 TEST(AlternatesArguments, Faults) {
@@ -64,12 +70,19 @@
         {"a", "b", "--choose", "99999999999999999999999"},
         {"a", "b", "--frobnicate"},
         {"a", "b", "--learn"},
+        {"a", "b", "--learn", "0"},
+        {"a", "b", "--disable"},
+        {"a", "b", "--disable", "4x"},
+        {"a", "b", "--enable", "1", "--disable", "1"},
+        {"--choose", "1", "only one"},
+        {"--", "a"},
+        {"--", "a", "b", "c"},
         {"a", "b", "--enable", "0"},
         {"a", "b", "--choose", "1", "--learn", "2"},
     };
     for (const auto& arguments : faults)
         EXPECT_THROW(ParseAlternatesArguments(arguments), std::invalid_argument)
-            << arguments.size();
+            << ::testing::PrintToString(arguments);
 }
 
 // A sentence whose alignment pairs 本 (target 2+1) with "book" (source 9+4).
@@ -116,5 +129,67 @@
     EXPECT_EQ(SourceWordOf(sentence, 7), u"");
 }
 
+// An entry with one span on each side.
+SharedWordEntry WordEntry(TextSpan source, TextSpan target) {
+    SharedWordEntry entry;
+    entry.sourceSpans = {source};
+    entry.targetSpans = {target};
+    return entry;
+}
+
+TEST(AlternatesArguments, TheFirstOfEqualWordsIsFound) {
+    TranslatedSentence sentence;
+    sentence.source = u"A book is a book.";
+    sentence.text = u"本は本です。";
+    sentence.alignment.entries = {WordEntry({2, 4}, {0, 1}), WordEntry({12, 4}, {2, 1})};
+    EXPECT_EQ(FindTranslatedWord(sentence, u"本"), 0u);
+    EXPECT_EQ(FindTranslatedWord(sentence, u"book"), 0u);
+    // 16 + 4 is past the 17 units of the source, so the second entry takes over.
+    sentence.alignment.entries[0] = WordEntry({16, 4}, {0, 1});
+    EXPECT_EQ(FindTranslatedWord(sentence, u"本"), 1u);
+    EXPECT_EQ(FindTranslatedWord(sentence, u"book"), 1u);
+    // The same with a good source span and a target span past the 6 units of the translation.
+    sentence.alignment.entries[0] = WordEntry({2, 4}, {5, 4});
+    EXPECT_EQ(FindTranslatedWord(sentence, u"本"), 1u);
+    EXPECT_EQ(FindTranslatedWord(sentence, u"book"), 1u);
+}
+
+TEST(AlternatesArguments, ATranslatedWordGoesBeforeAnEnglishOne) {
+    // PC is the source of the first entry and the target of the second. The spans of the second
+    // end exactly where their texts end.
+    TranslatedSentence sentence;
+    sentence.source = u"My PC is a computer";
+    sentence.text = u"私のパソコンはPC";
+    sentence.alignment.entries = {WordEntry({3, 2}, {2, 4}), WordEntry({11, 8}, {7, 2})};
+    EXPECT_EQ(FindTranslatedWord(sentence, u"PC"), 1u);
+    EXPECT_EQ(SourceWordOf(sentence, 1), u"computer");
+    // One unit too far: the second entry drops out and the English word is found instead.
+    sentence.alignment.entries[1] = WordEntry({12, 8}, {7, 2});
+    EXPECT_EQ(FindTranslatedWord(sentence, u"PC"), 0u);
+}
+
+TEST(AlternatesArguments, OnlyTheFirstSpanOfASideIsCompared) {
+    TranslatedSentence sentence;
+    sentence.source = u"I look it up.";
+    sentence.text = u"それを調べます。";
+    SharedWordEntry look = WordEntry({2, 4}, {3, 4});
+    look.sourceSpans.push_back({10, 2});
+    look.targetSpans.push_back({0, 2});
+    sentence.alignment.entries = {look};
+    EXPECT_EQ(FindTranslatedWord(sentence, u"調べます"), 0u);
+    EXPECT_EQ(FindTranslatedWord(sentence, u"look"), 0u);
+    EXPECT_EQ(SourceWordOf(sentence, 0), u"look");
+    EXPECT_EQ(FindTranslatedWord(sentence, u"それ"), std::nullopt);
+    EXPECT_EQ(FindTranslatedWord(sentence, u"up"), std::nullopt);
+}
+
+TEST(AlternatesArguments, AnEntryWithOneSideIsNotFound) {
+    TranslatedSentence sentence = BookSentence();
+    sentence.alignment.entries[1].sourceSpans.clear();
+    EXPECT_EQ(FindTranslatedWord(sentence, u"本"), std::nullopt);
+    sentence.alignment.entries[2].targetSpans.clear();
+    EXPECT_EQ(FindTranslatedWord(sentence, u"read"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pennaro
